The audio stream processor test only decodes a planar frame and expects 960 bytes, one channel's worth. Capture devices deliver interleaved samples, where every channel lies in the first plane. A processor that always hands on one channel's worth would pass today and silently lose half of a stereo recording.

Please cover an interleaved stereo frame as well: its bytes should arrive complete and unchanged. The case should also show that the label carries the decoder's rate and channel count when the settings ask for others. The planar case should check the sample rate on the label too.

The existing case decodes AV_CODEC_ID_PCM_S16LE_PLANAR with 480 samples for each of 2 channels and expects the buffer to hold kSamples * 2 bytes, which is 960. That is right for planar audio, because the first plane holds channel 0 only. It leaves open whether the processor really measures the first plane, or simply multiplies the sample count by the sample size and ignores the layout.

The two rules differ as soon as the frame is interleaved. With 480 stereo samples of 16 bits, the first plane holds both channels and is 1920 bytes long. A processor that applied the one-channel rule would still hand on 960 bytes: the planar case would accept that, although half of the audio would be missing. With an expectation of 1920 bytes for the interleaved frame, the same mistake fails on the size check. The two cases together therefore pin the bound from both sides: not a byte past the first plane, and not a byte short of it.

The new case needs a decoder set up just like the planar one, apart from the codec id. Copying the lookup, the rate, the channel layout and the open call would give two versions to keep in step, so I move them into a helper, OpenDecoder, which takes the codec id, the rate and the channel count. gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. The helper therefore returns null when the lookup or the open fails, and each test asserts that the context is not null. Both failures still stop the planar test, only with one shared assertion in place of two.

I do not turn the planar test into a parameterised one that covers both layouts. Its data is chosen so that a byte of the second plane stands out, and its expected size is specific to planar audio. Merging the cases would put branches on the layout into the expectations, which makes a test harder to trust. Sharing just the decoder set-up keeps each case readable from top to bottom.

For the interleaved packet I fill every byte with its index modulo 251. Since 251 is prime, the pattern does not line up with the 4-byte stereo sample frame, so a dropped or swapped channel shows up in the comparison. 16-bit little-endian PCM decodes to the same bytes on the little-endian machines this runs on, so the handed-on buffer can be compared with the packet directly through std::memcmp. The size is asserted first, so the comparison never reads past a buffer that is too short.

The settings in the new case deliberately disagree with the decoder: they ask for mono at 44100 Hz, while the decoder delivers stereo at 48000 Hz. AudioStreamProcessor documents that the decoder's rate and channel count win in that situation. If the label came from the settings, info.channels would be 1 and info.sampleRate would be 44100, and both checks would fail. If the settings matched the decoder, those checks could not tell where the values came from.

Two more values follow from the label and the size. GetSampleCount is documented as samples per channel, so 1920 bytes of 16-bit stereo must give 480. The duration must be 480 * 1000000 / 48000, which is 10000 microseconds; a calculation at 44100 Hz would give 10884. I leave the sample count out of the planar case, because the documentation does not say how it is counted for a buffer that holds one plane out of two.

The planar case checks the sample format and the channel count of the label but not the rate, so I add that check beside them. I leave the timestamp alone in both cases: it comes from the capture clock, and whether it marks the start or the end of the block still has to be checked before a test fixes it. Only test code is affected, and the planar expectations all stay as strict as they are.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// An opened decoder for raw PCM; null when FFmpeg does not have it or cannot open it.
+Quenda::Ffmpeg::CodecContextPtr OpenDecoder(AVCodecID codecId, int rate, int channels)
+{
+    const AVCodec* decoder = avcodec_find_decoder(codecId);
+    if (decoder == nullptr)
+        return nullptr;
+    Quenda::Ffmpeg::CodecContextPtr context(avcodec_alloc_context3(decoder));
+    context->sample_rate = rate;
+    av_channel_layout_default(&context->ch_layout, channels);
+    if (avcodec_open2(context.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
 // A decoder handing out planar samples, which no capture device delivers but a host must still
 // get no byte past the first plane of: the processor's bound on the buffer it hands on.
 TEST(AudioStreamProcessor, APlanarFrameHandsOnItsFirstPlaneOnly)
@@ -31,12 +45,8 @@
     constexpr int kRate = 48000;
     constexpr int kChannels = 2;
     constexpr int kSamples = 480;
-    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE_PLANAR);
-    ASSERT_NE(decoder, nullptr);
-    Quenda::Ffmpeg::CodecContextPtr context(avcodec_alloc_context3(decoder));
-    context->sample_rate = kRate;
-    av_channel_layout_default(&context->ch_layout, kChannels);
-    ASSERT_GE(avcodec_open2(context.get(), decoder, nullptr), 0);
+    const Quenda::Ffmpeg::CodecContextPtr context = OpenDecoder(AV_CODEC_ID_PCM_S16LE_PLANAR, kRate, kChannels);
+    ASSERT_NE(context.get(), nullptr);
 
     // Channel 0 counts up, channel 1 holds 0x7f7f: a byte of the second plane is easy to see.
     Quenda::Ffmpeg::PacketPtr packet(av_packet_alloc());
@@ -57,6 +67,7 @@
     ASSERT_EQ(received.size(), 1u);
     const Proc::SampleInfo info = received[0]->GetSampleInfo();
     EXPECT_EQ(info.sampleFormat, Proc::SAMPLE_FMT_S16P);
+    EXPECT_EQ(info.sampleRate, kRate);
     EXPECT_EQ(info.channels, kChannels);
     ASSERT_EQ(received[0]->GetSize(), std::size_t(kSamples * 2));
     const std::uint8_t* data = received[0]->GetData();
@@ -66,4 +77,36 @@
     EXPECT_EQ(received[0]->GetDuration(), std::int64_t(kSamples) * 1000000 / kRate);
 }
 
+// All channels of an interleaved frame share its first plane, so the same bound must cut none of
+// them. The settings ask for mono at 44100 Hz: the label must be what the decoder delivers.
+TEST(AudioStreamProcessor, AnInterleavedFrameHandsOnEveryChannel)
+{
+    constexpr int kRate = 48000;
+    constexpr int kChannels = 2;
+    constexpr int kSamples = 480;
+    const Quenda::Ffmpeg::CodecContextPtr context = OpenDecoder(AV_CODEC_ID_PCM_S16LE, kRate, kChannels);
+    ASSERT_NE(context.get(), nullptr);
+    Quenda::Ffmpeg::PacketPtr packet(av_packet_alloc());
+    ASSERT_GE(av_new_packet(packet.get(), kSamples * kChannels * 2), 0);
+    for (int i = 0; i < packet->size; ++i)
+        packet->data[i] = std::uint8_t(i % 251);
+
+    DShow::AudioStreamProcessor processor(FakeAudioSettings::Create(1, 44100, 16), SteadyCaptureClock::Create());
+    ASSERT_EQ(processor.Prepare(context.get(), *packet), CaptureType::CAPTURE_TYPE_AUDIO);
+    const boost::intrusive_ptr<AudioSink> sink = AudioSink::Create();
+    processor.GetSplitter()->AttachStream(sink);
+    processor.Process(context.get(), *packet);
+
+    const auto received = sink->Received();
+    ASSERT_EQ(received.size(), 1u);
+    const Proc::SampleInfo info = received[0]->GetSampleInfo();
+    EXPECT_EQ(info.sampleFormat, Proc::SAMPLE_FMT_S16);
+    EXPECT_EQ(info.sampleRate, kRate);
+    EXPECT_EQ(info.channels, kChannels);
+    ASSERT_EQ(received[0]->GetSize(), std::size_t(kSamples * kChannels * 2));
+    EXPECT_EQ(std::memcmp(received[0]->GetData(), packet->data, received[0]->GetSize()), 0);
+    EXPECT_EQ(received[0]->GetSampleCount(), kSamples);
+    EXPECT_EQ(received[0]->GetDuration(), std::int64_t(kSamples) * 1000000 / kRate);
+}
+
 } // namespace
